A trace file given under a home directory, such as `--speaker=trace:~/hum.txt`, usually cannot be opened. Most shells leave a tilde alone in the middle of an argument, so the program looks for a directory literally called `~` and stops with an error. Please let trace files, from either way of asking for a trace, start with `~/` or `~USER/` and land in that home directory, with the full path shown in the device's name. Names with no slash after the tilde, and unknown users, should stay as typed. A real directory called `~` can still be reached as `./~/`.

Trace hands `file.c_str()` straight to `::open`, and the kernel knows nothing about tildes. Expanding `~` is the shell's work, and a shell normally does it only when the tilde starts a word. In `--speaker=trace:~/hum.txt` the tilde sits in the middle of the word, so the argument probably arrives here exactly as typed.

With `file` equal to `~/hum.txt`, the present code opens a path relative to the working directory, inside a directory whose name is the single character `~`. Such a directory hardly ever exists, and O_CREAT creates the file but not its parent, so `fd` is negative and the result is a MemoryPortDevice named "silent". As the comment at the top says, a file that cannot be opened makes Trace fatal. The user typed a path that looks right and gets no trace at all.

The place to solve this is Trace itself, because both uses of a trace meet there. The application and the render command go through TraceInFrontOf with `cl.trace_file`, while the trace speaker passes its own argument. Expanding in OpenTrace alone would leave the same path working in one option and failing in the other. Expanding in the command-line parser would spread knowledge of trace files away from the code that opens them.

I want two small helpers. HomeDirectory answers where a user's home is. For an empty name it takes HOME when that is set and not empty, and otherwise asks the password database for the current uid. For a given name it asks the database for that name. WithHomeExpanded decides whether the path has the right shape and joins the two parts. Using HOME first matches what shells do, and it also lets a test point the home directory at a temporary directory.

For the database I choose getpwuid_r and getpwnam_r over the shorter getpwuid and getpwnam. The latter return a pointer to static storage, and an emulated speaker may already have threads running when a trace is put in front of it. The reentrant calls need a buffer, and a fixed 16384 bytes is ample for an ordinary entry. If an entry did not fit, the call would return an error, which I treat like a missing user.

The rule for the shape has to be narrow, because a tilde is a legal character in a file name. Expansion happens only if the first character is `~` and there is a slash somewhere after it. `~trace.txt` has no slash, so `find` gives npos and the name goes to `::open` unchanged, creating the same file as today. A bare `~` is likewise left alone, and so is `logs/~old/hum.txt`, whose first character is not a tilde.

With HOME set to `/home/user`, `~/hum.txt` has its slash at index 1, the user part is empty, and the result is `/home/user/hum.txt`. For `~guest/hum.txt` the slash is at index 6 and the user part is `guest`; if the database gives `/home/guest`, the path becomes `/home/guest/hum.txt`. If there is no such account, HomeDirectory returns an empty string and the path stays `~guest/hum.txt`. That is how shells treat an unknown name, and it keeps a real directory called `~guest` usable where no account has that name.

A home directory can end in a slash, and for some system accounts it is just `/`. Joining that with `/hum.txt` would give `//hum.txt`, which opens but looks odd in a message. I therefore strip trailing slashes from the home before joining, so `/` becomes empty and the result is `/hum.txt`. The check for a missing home has to come before the stripping, otherwise a home of `/` would be mistaken for no home at all.

`shown` must be computed from the expanded path and not from the argument. When the file is opened, the device's name then says where the trace really is, and when opening fails the user can see which directory was tried. It still passes through ShownArgument, so its length limit and its escaping of control characters apply to the longer path too. For any path that is not expanded, `path` equals `file`, so `shown` and the opened file are what they are now. The empty name returns before any of this and keeps meaning standard error.

One behaviour does change for someone who really has a directory called `~` in the working directory: `~/hum.txt` now means the home directory. I accept that, because it is what the same text means in a shell, and `./~/hum.txt` still reaches the literal directory. Probing for such a directory first would make the meaning of the option depend on where the program is started, which is worse.

Tests should set HOME to a temporary directory, put a trace to `~/hum.txt` in front of a device, and check that the file appears there and that the name carries the full path. A second case should give HOME a trailing slash and expect no doubled slash in the name. A third should use `~hum.txt` in a temporary working directory and expect a file of exactly that name, and a fourth should use an account name that cannot exist and expect the fatal result. The `~USER/` lookup depends on the machine's accounts, so a test of it should look up the current user's entry and compare with that.

@@ -1,16 +1,22 @@
 /*
  * Provides the two devices that make no sound and can wrap an opened device in a trace. Both uses
  * of a trace meet in Trace, which picks standard error or a file, carries over the inner device's
- * kind and chip clock, and has MakeTrace do the wrapping. Only a file that cannot be opened makes
- * Trace itself fatal; the result then holds a silent device in place of the one passed in.
+ * kind and chip clock, and has MakeTrace do the wrapping. A file under ~/ or ~USER/ goes to that
+ * home directory: most shells leave a tilde alone in the middle of an argument. Only a file that
+ * cannot be opened makes Trace itself fatal; the result then holds a silent device in place of the
+ * one passed in.
  */
 #include "platform/ports/silent_speakers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ports/memory_port_device.h"
 #include "platform/ports/pcspkr_port_device.h"
@@ -19,6 +25,39 @@
 
 namespace humtone::ports {
 namespace {
+
+// Room for the strings of one password database entry; one that needs more counts as not found.
+constexpr std::size_t kPasswdBufferBytes = 16384;
+
+// The home directory of `user`, or of whoever runs the program when `user` is empty: then $HOME
+// goes before the password database, as in a shell. Empty when there is none.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    // The reentrant calls, since an opened device may already run threads of its own.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kPasswdBufferBytes);
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// `file` with a leading ~/ or ~USER/ replaced by that home directory. Without a slash the tilde is
+// part of a plain file name, and an unknown user's stays as typed, as in a shell.
+std::string WithHomeExpanded(const std::string& file) {
+    const std::size_t slash = file.find('/');
+    if (file.empty() || file.front() != '~' || slash == std::string::npos) return file;
+    std::string home = HomeDirectory(file.substr(1, slash - 1));
+    if (home.empty()) return file;
+    // The rest brings its own slash; a home of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + file.substr(slash);
+}
 
 // A device that has more to say than its port bytes says it in the trace, which owns (and so
 // outlives) it.
@@ -32,7 +71,8 @@
     return trace;
 }
 
-// The trace goes to standard error when no file is named.
+// The trace goes to standard error when no file is named. A named file is opened, and shown, with
+// its home directory written out, so that the user sees where the trace is.
 OpenedSpeaker Trace(OpenedSpeaker inner, const std::string& file) {
     if (file.empty()) {
         std::string name = inner.name + " traced to standard error";
@@ -43,8 +83,9 @@
                 inner.kind,
                 inner.chip_clock_hz};
     }
-    const std::string shown = platform::ShownArgument(file);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = WithHomeExpanded(file);
+    const std::string shown = platform::ShownArgument(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {std::make_unique<MemoryPortDevice>(),
                 "silent",
@@ -86,7 +127,7 @@
 
 // The problem and the fatal flag are put aside first, since Trace returns its own. A device from
 // Refused, traced to a writable file, comes back as "silent traced to FILE" with its refusal and
-// fatal flag restored.
+// fatal flag restored. FILE there is the path that was opened, a leading ~/ or ~USER/ written out.
 OpenedSpeaker TraceInFrontOf(OpenedSpeaker opened, const std::string& file) {
     std::string problem = std::move(opened.problem);
     const bool fatal = opened.fatal;
